The `ussd` program tests depend on how they are launched. Under `nohup`, or from a script that runs them in the background, the test process inherits SIGHUP or SIGINT as ignored and passes this on to each program it starts. Tests that send such a signal and expect the program to end then fail, although the program is right to respect an ignored signal. The tests should give the same result however their caller treats SIGINT, SIGTERM and SIGHUP, and a test should pin this down. After each test function, the caller's choice should apply again.

`setUp` prepares the environment of every program that a test starts: the scenario, the backend and the data folder. It does not touch signal actions, although a child process inherits those too. On POSIX systems, a signal that is ignored in the parent stays ignored across fork and exec, whereas a signal with a handler returns to its default action at exec. So an ignored SIGHUP or SIGINT in the test process is also ignored in every `ussd` process that the test starts.

That matters because the suite contains both `signalsEndTheRequest` and `anIgnoredSignalStaysIgnored`. The first expects the exit code `EXIT_SIGNAL + signal`, and the second expects the program to leave an ignored signal alone. Both expectations are reasonable, but the first holds only if the signal is not already ignored when the program starts. Nothing in `setUp` ensures that, so the fault lies in the preparation of the tests and not in the program.

Take SIGHUP, whose number is 1. Normally the program ends with 128 + 1 = 129, as the check requires. If the suite runs under `nohup`, the program starts with SIGHUP ignored, carries on with its request, and probably ends with `EXIT_NO_ANSWER`, which is 4, or outlasts the wait of the test. A shell without job control likewise ignores SIGINT in its background jobs, so the expected 130 is not reached there either. With the new preparation, `setUp` finds `SIG_IGN`, installs `SIG_DFL`, and the program can react to the signal as it does in a normal run.

I considered solving this in `UssdProcess`, which already has `ignoreSignal` for the opposite purpose, but that class is shared test support, and the change should stay within this test class. Preparing each signal test separately would also work, yet a later test that sends a signal could easily omit the step. `setUp` runs before each test function and already holds the environment that the programs inherit, so it is the natural place.

I must not reset the three signals unconditionally. The test framework may have installed its own handlers for them in order to report a crash or an interruption, and such handlers do no harm to the child because exec discards them. Therefore I query the current action with `sigaction` and change only a signal whose handler is `SIG_IGN`. In an ordinary run no signal is ignored, so the loop changes nothing.

Somebody who uses `nohup` wants the suite to survive a hangup, so the default action should not outlive the test function. `setUp` records each signal that it changes in `m_ignoredSignals`, and `tearDown` empties that list while it ignores those signals again. During a test function such a signal does have its default action in the test process as well. I accept that, because the program can only inherit the default action from its parent, and this file has no hook that resets a signal in the child.

The behaviour needs its own test, since an ordinary run never meets an ignored signal. The test first calls `tearDown`, which brings back the caller's state, and saves the action for SIGHUP. It then ignores SIGHUP and calls `setUp` again, as if the suite had been launched by `nohup`. Without the new loop, the program would inherit the ignored signal and the check for `EXIT_SIGNAL + SIGHUP` would fail.

The order of the remaining steps matters. The fork happens inside `start`, so the child has its signal actions once `start` returns, and the test can call `tearDown` and restore the saved action at once. It does so before it waits for the Demonstration notice, because a failed `QVERIFY` returns immediately and would otherwise leave SIGHUP ignored. I save the whole `struct sigaction` and not just the handler, since a handler of the framework may depend on its flags. When the framework calls `tearDown` at the end, the list is already empty, so this third call has no effect, even if the real caller ignores SIGHUP.

@@ -68,6 +68,7 @@
 
 protected:
     void setUp() override;
+    void tearDown() override;
 
 private slots:
     void helpAndVersionArePrinted();
@@ -124,6 +125,7 @@
 
     void signalsEndTheRequest_data();
     void signalsEndTheRequest();
+    void aSignalIgnoredByTheCallerIsHeard();
     void anIgnoredSignalStaysIgnored();
     void aSignalEndsABlockedWrite();
     void afterASignalNothingIsSent_data();
@@ -144,15 +146,37 @@
 private:
     Run runWith(const QByteArray &scenario, const QStringList &arguments);
     void writeFavourites(const QByteArray &json);
+
+    // The signals that the caller of the tests ignores and that setUp has reset.
+    QList<int> m_ignoredSignals;
 };
 
-/// Sets the environment for the programs. CTest itself sets TKSV_BACKEND=simulator.
+/// Sets the environment and the signal actions for the programs. CTest itself sets
+/// TKSV_BACKEND=simulator.
 void UssdProgramTest::setUp()
 {
     // XDG_DATA_HOME points at the test folder, where writeFavourites writes.
     qputenv("TKSV_SCENARIO", CLI_SCENARIO);
     qputenv("TKSV_BACKEND", "simulator");
     qputenv("XDG_DATA_HOME", QFile::encodeName(folder()));
+    // The programs inherit ignored signals, for example SIGHUP if the tests run under nohup. They
+    // would then not react to the signals that the tests send. Handlers are not inherited, so they
+    // are left alone.
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction current;
+        QCOMPARE(sigaction(signal, nullptr, &current), 0);
+        if (current.sa_handler != SIG_IGN)
+            continue;
+        std::signal(signal, SIG_DFL);
+        m_ignoredSignals.append(signal);
+    }
+}
+
+/// Ignores the signals again that setUp has reset.
+void UssdProgramTest::tearDown()
+{
+    while (!m_ignoredSignals.isEmpty())
+        std::signal(m_ignoredSignals.takeLast(), SIG_IGN);
 }
 
 /// Writes the favourites file, as the dashboard would.
@@ -824,6 +848,25 @@
     COMPARE_EXIT(process.finish(), EXIT_SIGNAL + signal);
 }
 
+/// Tests that the signal tests also work if the tests themselves were started by nohup.
+void UssdProgramTest::aSignalIgnoredByTheCallerIsHeard()
+{
+    // Return to the state of the caller, ignore SIGHUP as nohup does, and prepare the test again.
+    tearDown();
+    struct sigaction caller;
+    QCOMPARE(sigaction(SIGHUP, nullptr, &caller), 0);
+    std::signal(SIGHUP, SIG_IGN);
+    setUp();
+    UssdProcess process(words("send *131#"));
+    process.start();
+    // The program has its signal actions now. Restore those of the tests before a check can return.
+    tearDown();
+    QCOMPARE(sigaction(SIGHUP, &caller, nullptr), 0);
+    QVERIFY(process.waitForError(latin1("Demonstration")));
+    process.sendSignal(SIGHUP);
+    COMPARE_EXIT(process.finish(), EXIT_SIGNAL + SIGHUP);
+}
+
 void UssdProgramTest::anIgnoredSignalStaysIgnored()
 {
     UssdProcess process(words("send --timeout 0.5 *131#"));
